The playback benchmarks measure one score only, 16 staves by 400 columns. A result therefore cannot show whether starting playback or locating gets slower with more staves, with a longer piece, or not at all. Locates are also spread over the whole piece, so their average hides any extra cost of a target far from the start.

Please report both existing benchmarks at more than one staff count and piece length, keeping today's size among them, and show the number of notes. Also measure locating near the start, in the middle and near the end. Result names may carry the sizes.

The two benchmarks time the right operations, but both build the same score. The loops in the `PlaybackBenchmarkScore` constructor run up to `kPlaybackStaves` and `kPlaybackColumns`, which are 16 and 400, and the constructor takes no arguments. A run therefore gives one number for Play and one for a locate. If either number rises after a change to the player, nothing in the result says whether the extra work belongs to the tracks, to the length of the piece or to neither.

`BM_LocateWhilePlaying` has a second blind spot. It spreads its targets over the whole piece and reports one mean. A locate has to find its place and then fill the buffer from there, and finding the place may mean walking what comes before it, although I infer that and would have to check it in the transport and player. If it does, a late target costs more than an early one, and the present average mixes the two.

I make the score's dimensions benchmark arguments. The constructor reads staves from `state.range(0)` and columns from `state.range(1)`, so the benchmarks share one way of describing their score. The alternative the code suggests is to edit the two constants and run again, but then the sizes never appear side by side in one report. A second fixture class with smaller constants would duplicate the set-up for no gain.

I choose three sizes: 4 by 400, 16 by 100, and the present 16 by 400. With `kNotesPerMeasure` at 4, the two smaller scores hold 6,400 notes each, against 25,600 in the full one. Each differs from the full score in one dimension only, and they have equal note counts but different shapes. A cost that follows staves shows in the first, and a cost that follows length shows in the second. I do not go above the present size, because every benchmark function builds its score before timing starts and a much larger grid would mostly lengthen the set-up.

The note count should be a fact about the model and not a product computed beside it. The loop that fills the measures starts at track 1 and goes over the tracks the part really has, so I add `kNotesPerMeasure` to `noteCount` for each measure filled. Each benchmark reports that as its `notes` counter. If the link between score and model ever produced a different number of tracks, the counter would show it, whereas multiplying the arguments would hide it.

For the locate targets I keep the formula that exists, column times length divided by columns, and move it into `GetColumnTick`. The length is read once at the end of the constructor into `pieceLength`. Calling `GetLength` on each locate would put the model's own work inside the timed region, which the present code avoids with its local `length`. Two benchmarks now need the conversion, so a small member function is better than the same arithmetic written twice.

The order of targets needs some care. Today the column is `step++ * 7919 % kPlaybackColumns`, which gives columns 0, 319 and 238 for the first three steps. If the piece is 192,000 ticks long, as 400 columns of 480 ticks would make it, those are ticks 0, 153,120 and 114,240. I keep the current column and add the stride modulo the column count, which gives the same 0, 319 and 238 at 400 columns. At 100 columns the sequence starts 0, 19, 38, and the last two fall on ticks 9,120 and 18,240 of a 48,000-tick piece.

The running column also removes a latent overflow. The product `step * 7919` leaves the range of a 32-bit `int` once `step` passes 271,181, which is far off for a slow locate but less far for a smaller, faster score. The present comment says the targets are a column apart from the last, and that is not what the formula does, since neighbouring steps are 319 columns apart modulo 400. What matters is that 7919 is prime and larger than any column count used here, so no column comes again before all the others have had their turn. The new comment says that instead.

The distance question gets a benchmark of its own, `BM_LocateAtDistance`, with a third argument in percent of the piece. I run it on the full score at 0, 50 and 90. At 50 the first column is 200 and at 90 it is 360, which are ticks 96,000 and 172,800 in the same 192,000-tick piece. I stop at 90 and not at 100 because a locate to the very end would have little or nothing left to fill, and it would look cheap for the wrong reason. Forty columns still remain from column 360 on, which is probably enough for a comparable fill.

Locating to one fixed tick again and again would be risky, because a transport may reasonably treat a request for its present position as nothing to do. The loop therefore alternates between the chosen column and the next one. It starts with the next one, so at 0 percent the first target is column 1 and not the start, where playback presumably already stands. The highest column this reaches is 361, well inside the score.

One visible effect is in the names. Because the benchmarks now take arguments, `BM_PlayToFirstFill` and `BM_LocateWhilePlaying` are reported once per size with the arguments appended, labelled through `ArgNames`. Anyone comparing with saved results has to match the old entry with the one for 16 staves and 400 columns. That entry builds the same grid and visits the same locate targets in the same order, so the comparison remains meaningful.

There is no pass or fail here, so the checks are the counters. The `notes` counter should read 6,400 for the two smaller scores and 25,600 for the full one. The `playing` counter is kept in the existing locate benchmark and added to the new one, and it should be 1 in each, because a transport that has stopped would make a locate look far cheaper than it is. The header comment also has to change, since it describes a single score of 16 by 400 and only two measured operations.

@@ -1,9 +1,11 @@
-// Starting playback and locating while it plays, on a generated score of one
-// part with 16 staves and 400 columns whose MIDI model holds four quarter
-// notes in every measure (25,600 notes). The engine runs on a clock whose
-// timer never ticks, so only the controller's, transport's and player's own
-// work is timed: Play up to the player's first fill of the buffer, and a
-// locate that stops, moves and starts again with its fill.
+// Starting playback and locating while it plays, on generated scores of one
+// part whose MIDI model holds four quarter notes in every measure. The full
+// score has 16 staves and 400 columns (25,600 notes); the smaller ones have a
+// quarter of its staves or of its columns, which tells a cost per track from
+// a cost per measure. The engine runs on a clock whose timer never ticks, so
+// only the controller's, transport's and player's own work is timed: Play up
+// to the player's first fill of the buffer, and a locate that stops, moves
+// and starts again with its fill, all over the piece or at a fixed distance.
 
 #include "MIDI/Events/MidiNote.h"
 #include "MIDI/Model/Midi.h"
@@ -33,6 +35,10 @@
 
 constexpr int kPlaybackStaves = 16;
 constexpr int kPlaybackColumns = 400;
+constexpr int kFewStaves = 4;
+constexpr int kFewColumns = 100;
+// A prime above every column count.
+constexpr int kColumnStride = 7919;
 constexpr int kNotesPerMeasure = 4;
 
 // A clock whose periodic timer never calls the engine.
@@ -45,7 +51,9 @@
 
 class PlaybackBenchmarkScore {
 public:
-    PlaybackBenchmarkScore()
+    // The benchmark's first two arguments: staves and columns.
+    explicit PlaybackBenchmarkScore(const benchmark::State& state)
+        : staffCount(static_cast<int>(state.range(0))), columnCount(static_cast<int>(state.range(1)))
     {
         CreateTimer16Lock();
         SetTimer16Clock(&clock);
@@ -55,9 +63,9 @@
         score.AddPart(part);
         part->AttachNew(&score);
         CSystemManager* grid = part->GetSystemManager();
-        for (int row = 1; row < kPlaybackStaves; ++row)
+        for (int row = 1; row < staffCount; ++row)
             grid->AddStaff(recorder, CStaff::kNormal, row);
-        for (int column = 1; column < kPlaybackColumns; ++column)
+        for (int column = 1; column < columnCount; ++column)
             grid->AddSystem(recorder, column, false);
         score.LinkMidi(model, true);
         CMidiPart* midiPart = model.GetPart(0);
@@ -67,8 +75,10 @@
                  measure = measure->GetNext()) {
                 for (int note = 0; note < kNotesPerMeasure; ++note)
                     measure->AddEvent(*new CMidiNote(model.NewId(), 48 + track, 90, note * quarter, quarter - 10));
+                noteCount += kNotesPerMeasure;
             }
         }
+        pieceLength = static_cast<int>(model.GetLength());
     }
     ~PlaybackBenchmarkScore()
     {
@@ -79,6 +89,13 @@
         SetTimer16Clock(nullptr);
     }
 
+    // The tick a column starts at; all columns are equally long.
+    int GetColumnTick(int column) const { return column * pieceLength / columnCount; }
+
+    int staffCount;
+    int columnCount;
+    int noteCount = 0;
+    int pieceLength = 0;
     SilentClock clock;
     COperationRecorder recorder{ nullptr, nullptr, nullptr };
     CScore score;
@@ -87,7 +104,8 @@
 
 void BM_PlayToFirstFill(benchmark::State& state)
 {
-    PlaybackBenchmarkScore built;
+    PlaybackBenchmarkScore built(state);
+    state.counters["notes"] = built.noteCount;
     for (auto _ : state) {
         built.model.Play();
         benchmark::DoNotOptimize(built.model.IsPlaying());
@@ -96,22 +114,57 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PlayToFirstFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayToFirstFill)
+    ->ArgNames({ "staves", "columns" })
+    ->Args({ kFewStaves, kPlaybackColumns })
+    ->Args({ kPlaybackStaves, kFewColumns })
+    ->Args({ kPlaybackStaves, kPlaybackColumns })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LocateWhilePlaying(benchmark::State& state)
 {
-    PlaybackBenchmarkScore built;
+    PlaybackBenchmarkScore built(state);
+    state.counters["notes"] = built.noteCount;
     built.model.Play();
     CMidiTransport* transport = CMidiPlayback::GetExisting()->GetTransport();
-    const int length = static_cast<int>(built.model.GetLength());
-    int step = 0;
+    int column = 0;
     for (auto _ : state) {
-        // Spread over the piece, a column apart from the last.
-        transport->Locate((step++ * 7919 % kPlaybackColumns) * length / kPlaybackColumns);
+        transport->Locate(built.GetColumnTick(column));
         benchmark::DoNotOptimize(transport->GetPlayPosition());
+        // Spread over the piece: no column again before all the others.
+        column = (column + kColumnStride) % built.columnCount;
     }
     state.counters["playing"] = transport->IsPlaying() ? 1 : 0;
 }
-BENCHMARK(BM_LocateWhilePlaying)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateWhilePlaying)
+    ->ArgNames({ "staves", "columns" })
+    ->Args({ kFewStaves, kPlaybackColumns })
+    ->Args({ kPlaybackStaves, kFewColumns })
+    ->Args({ kPlaybackStaves, kPlaybackColumns })
+    ->Unit(benchmark::kMillisecond);
+
+// The third argument is the distance of the target into the piece, in percent.
+void BM_LocateAtDistance(benchmark::State& state)
+{
+    PlaybackBenchmarkScore built(state);
+    state.counters["notes"] = built.noteCount;
+    built.model.Play();
+    CMidiTransport* transport = CMidiPlayback::GetExisting()->GetTransport();
+    const int column = built.columnCount * static_cast<int>(state.range(2)) / 100;
+    int offset = 1;
+    for (auto _ : state) {
+        // Two neighbouring columns in turn, so that no locate repeats the last.
+        transport->Locate(built.GetColumnTick(column + offset));
+        benchmark::DoNotOptimize(transport->GetPlayPosition());
+        offset = 1 - offset;
+    }
+    state.counters["playing"] = transport->IsPlaying() ? 1 : 0;
+}
+BENCHMARK(BM_LocateAtDistance)
+    ->ArgNames({ "staves", "columns", "percent" })
+    ->Args({ kPlaybackStaves, kPlaybackColumns, 0 })
+    ->Args({ kPlaybackStaves, kPlaybackColumns, 50 })
+    ->Args({ kPlaybackStaves, kPlaybackColumns, 90 })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
